When someone points `probe` at a folder without .mdb files, the error only says to pick the company folder itself. It says the same when the company folders lie one or two levels further down, which is an easy mistake to make, so the user still has to hunt for the right folder. In that case the error should also name the nearest company folders found below, in a stable order and kept to a handful. The search must stay small on a large drive or share. A folder with no company folder found below it keeps today's text exactly.

`probe` loops over the chosen folder and keeps the first regular file whose name passes `ends_with_mdb`. When the loop finds no such file, `result.error` becomes `NO_MDB` and the function returns. That text tells the user to pick the company folder itself and shows what such a path looks like, but it is a constant. It reads the same for an unrelated folder and for a folder that sits directly above the right one.

The second situation deserves a better answer. The example path in `NO_MDB` shows company folders with a short numeric name below another folder, so stopping one step too high is an easy slip. The program can list the folders below at that moment, and the user gets no help from it. The useful output is the name of the folder that should have been picked.

I take a chosen folder `Data` that holds `001` and `002`, each with an `AcMast.mdb`. Today the loop sees only two directories, neither of them ends in .mdb, and the error is the plain `NO_MDB`. With the new behaviour the error is that same text followed by " Found below it: 001, 002." If the companies sit one level further down, as `Main` with `001` inside it, the name given is the path relative to the chosen folder, written with the platform's own separator.

What counts as a company folder must match what a later `probe` would accept, otherwise the hint sends the user into another error. The first requirement is therefore an .mdb file, tested by the same rule as for the chosen folder. That is the reason to move the loop out of `probe` into `first_mdb` and use it in both places. A second copy of the loop could drift away from the first one, especially in how `ends_with_mdb` treats case on different systems.

An .mdb file alone is too weak a sign, because other programs also leave such files around. `source_files` already gives the files that `build_sqlite` reads in place, so a candidate must also have a non-empty list there. A folder holding only `photos.mdb` is then not suggested, since the build would find nothing in it to read. This adds no second list of expected file names that somebody would have to maintain.

The search needs firm bounds, because the chosen folder may be the root of a drive or a slow network share. I limit it to two levels and to 200 folders checked. A full `recursive_directory_iterator` would be shorter to write, but it could run for minutes before showing an error that appears at once today. It would also descend into backups and unrelated trees, whose names make poor suggestions.

The levels are searched one after the other, and the second is searched only when the first gives no names. If `001` lies directly below the chosen folder and `Backup` holds another `001`, only the direct one is named. The nearest match is probably the intended one, and a mixed list would make an old backup look as good as the live company folder.

The order in which a directory iterator returns entries is unspecified, so `subfolders` sorts the names before anything is checked. The same folder then gives the same message each time, provided its contents have not changed, and a test can compare the whole string. Sorting before the limit also makes the choice of the 200 checked folders predictable. The price is that a very large directory is listed in full once, which is far cheaper than opening each entry in it.

Failures below the chosen folder must not make the result worse than it is today. `subfolders` therefore uses the error-code forms of the iterator and of `is_directory`, and it returns the names it has when listing stops. `first_mdb` and `source_files` can throw for a folder that may not be listed, so `company_folder_name` catches that and treats the folder as no match. The conversion to UTF-8 lies inside the same `try`, because an odd folder name should cost one suggestion and not replace the whole error. The chosen folder itself still throws when it cannot be listed, as the present loop does.

At most five names are written out. The search stops once it holds six, since the sixth exists only to show that the list is incomplete, and the sentence then ends with " and more." With `001` to `007` below the chosen folder, the text names `001` to `005` and adds that ending. When the 200-folder limit stops the search earlier, the names found so far are given as they are. The wording "Found below it" stays true in that case, because it does not claim to be a complete list.

Folder names can be long, and five nested ones could produce a very long error. The constant `PROBE_ERROR_LIMIT` already sets 300 characters as the limit for exception messages, so I pass the new text through `text::cut` with the same limit. The plain `NO_MDB` is far shorter than 300 characters and comes through unchanged. The comment on the constant mentions only exceptions, so it has to cover this text as well.

I considered returning the suggestions in a field of their own in `ProbeResult`, which would let a caller offer them as choices. That would change the public struct and probably need work in each program that displays a probe. The error is already free text meant for a person, and the run code and the command-line tool both call `probe`. Extending that text reaches the user with no change to the interface. `probe` could also go ahead with a single match by itself, but choosing a company folder without asking seems wrong to me.

The remaining paths through `probe` keep their behaviour. An empty or missing folder is still refused with `NO_FOLDER` before any search starts. A folder with an .mdb file still goes on to the `odbc(*first)` check with the first such file the iterator returns, and it pays nothing for the search. The extra work happens only after the answer is known to be an error.

Tests should pin the exact `NO_MDB` text for a folder with no subfolders, and for one whose subfolder holds only an unrelated .mdb file. They should then check one and two direct company folders, one at the second level, and one at each level, where only the nearer may appear. Six or more company folders should give five sorted names and the " and more." ending. A case with very long folder names should confirm that the result is held to the limit. All of these need only small files with the right names, because the search looks at names and file types and never at contents.

@@ -5,7 +5,8 @@
  * over the copies and, for each planned table, has `table_rows` pick the fullest read and stream
  * it into a `TableWriter` over the snapshot's image. The image is installed into `db_` only after
  * all writes, and invoice dates are read back from it. `probe` runs the same build without reuse
- * and turns every exception into an error text.
+ * and turns every exception into an error text; for a folder without .mdb files it names the
+ * company folders found below it.
  */
 #include "snapshot/reader.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -32,14 +34,21 @@
 namespace quillfeed::snapshot {
 namespace {
 
-// `probe` cuts an exception's message to this many characters before it becomes
-// `ProbeResult::error`.
+// `probe` cuts an exception's message, and the text for a folder without .mdb files, to this many
+// characters before it becomes `ProbeResult::error`.
 constexpr std::size_t PROBE_ERROR_LIMIT = 300;
+// The search for company folders below a folder without .mdb files: how many levels down it goes,
+// how many folders it checks at most, and how many of those found are named.
+constexpr int SEARCH_LEVELS = 2;
+constexpr std::size_t SEARCH_LIMIT = 200;
+constexpr std::size_t FOLDERS_NAMED = 5;
 constexpr const char* NO_FOLDER = "That folder does not exist or is not readable.";
 constexpr const char* NO_MDB =
     "No SoftTrade .mdb files in that folder. Pick the company folder itself, e.g. "
     "...\\ZUVO\\001.";
 constexpr const char* NO_TABLES = "The files opened but no tables could be read.";
+// Follows `NO_MDB` when there is something to name: "... Found below it: 001, 002."
+constexpr const char* FOUND_BELOW = " Found below it: ";
 
 const std::vector<std::string> MASTER_TABLES = {
     "Account", "AcInfo", "AcGstRegDetail", "Station", "GstItemType", "GlOs", "Company"};
@@ -66,11 +75,38 @@
   return names;
 }
 
+// The names of the folders directly inside `folder`, sorted, since the iterator's own order is
+// unspecified. Unlike `file_names` this never throws for a folder that cannot be listed: it gives
+// the names seen until then.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    // An entry whose type cannot be told is left out without ending the list.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(entry->path().filename());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Windows file names match without case.
 bool ends_with_mdb(const std::string& name) {
   // Elsewhere the suffix must be exactly lower-case ".mdb".
   if (!platform::WINDOWS) return name.ends_with(".mdb");
   return name.size() >= 4 && text::lower(name.substr(name.size() - 4)) == ".mdb";
+}
+
+// The first .mdb file the iterator gives, or nothing when the folder holds none. A folder that
+// cannot be listed throws, as in `file_names`.
+std::optional<fs::path> first_mdb(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (ends_with_mdb(entry.path().filename().string()) && entry.is_regular_file())
+      return entry.path();
+  return std::nullopt;
 }
 
 // Matches "sttran24__sihdr" in any case: 6 letters, 2 digits and "__sihdr" make the 15 characters
@@ -589,6 +625,59 @@
   return snapshot;
 }
 
+namespace {
+
+// `relative` as text when `folder / relative` is a company folder, otherwise nothing. It must hold
+// an .mdb file, as `probe` demands, and a file that `build_sqlite` would read, so that a stray
+// .mdb of another program is not suggested.
+std::optional<std::string> company_folder_name(const fs::path& folder, const fs::path& relative) {
+  try {
+    const fs::path candidate = folder / relative;
+    if (!first_mdb(candidate) || source_files(candidate).empty()) return std::nullopt;
+    return platform::path_to_utf8(relative);
+  } catch (const std::exception&) {
+    // A folder that cannot be listed or named costs its own suggestion only.
+    return std::nullopt;
+  }
+}
+
+// The company folders nearest below `folder`, as paths relative to it. A level is searched only
+// when the one above it gave none, so a backup further down is not named beside the live folder.
+// At most one name more than `FOLDERS_NAMED` is returned, which tells that there are more.
+std::vector<std::string> company_folders_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::size_t searched = 0;
+  // These paths are relative too; the empty one stands for `folder` itself.
+  std::vector<fs::path> level = {fs::path()};
+  for (int depth = 0; depth < SEARCH_LEVELS && names.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const auto& parent : level)
+      for (const auto& name : subfolders(folder / parent)) {
+        if (searched == SEARCH_LIMIT || names.size() > FOLDERS_NAMED) return names;
+        ++searched;
+        next.push_back(parent / name);
+        if (auto found = company_folder_name(folder, next.back()))
+          names.push_back(std::move(*found));
+      }
+    level = std::move(next);
+  }
+  return names;
+}
+
+// `NO_MDB`, followed by the company folders below `folder` when there are any.
+std::string no_mdb_error(const fs::path& folder) {
+  std::string error = NO_MDB;
+  const auto names = company_folders_below(folder);
+  if (names.empty()) return error;
+  error += FOUND_BELOW;
+  for (std::size_t i = 0; i < names.size() && i < FOLDERS_NAMED; ++i)
+    error += (i == 0 ? "" : ", ") + names[i];
+  error += names.size() > FOLDERS_NAMED ? " and more." : ".";
+  return error;
+}
+
+}  // namespace
+
 ProbeResult probe(const std::string& folder, const LogFn& out) noexcept {
   ProbeResult result;
   try {
@@ -599,15 +688,10 @@
       result.error = NO_FOLDER;
       return result;
     }
-    std::optional<fs::path> first;
-    for (const auto& entry : fs::directory_iterator(path)) {
-      if (ends_with_mdb(entry.path().filename().string()) && entry.is_regular_file()) {
-        first = entry.path();
-        break;
-      }
-    }
+    const std::optional<fs::path> first = first_mdb(path);
     if (!first) {
-      result.error = NO_MDB;
+      // Folder names can be long, so this text is held to the same limit as an exception's.
+      result.error = text::cut(no_mdb_error(path), PROBE_ERROR_LIMIT);
       return result;
     }
     // The connection is only tested and is released at once; `build_sqlite` opens its own.
